A video view does not let go of its player cleanly. If the video output is deleted while the view lives on, the view keeps the render context and the core until the view itself goes away. When the view does let go of a core and holds the last reference, the core is destroyed on the scene-graph thread, and during a switch to another video the UI thread waits as well.

A view should drop a deleted output's core at its next synchronisation and go black. Destroying a core should hold up neither drawing nor the UI, but must finish before the application exits.

I start with `synchronize()`, because that is where the view learns that its video has changed. It fetches the item's current output and returns at once if that equals `output_`. Otherwise it frees the render context and takes over the new output and its core. The check looks harmless, but `output_` is a `QPointer`, and so is the pointer behind the item's `output()`.

When the output is deleted, both of those pointers become null. The next `synchronize()` then compares null with null and returns early. `core_` still holds its shared reference and `context_` is still alive, so the view goes on drawing a core whose output no longer exists. Nothing in `synchronize()` corrects this later unless the item is given another output. Otherwise the core is held until the renderer's destructor runs.

The second weakness is where the core dies. The destructor's comment says openly that releasing `core_` may destroy the core there. The assignment to `core_` in `synchronize()` has the same effect when the renderer holds the last reference. Destroying a libmpv core is probably a terminate-and-wait call, so it can take as long as a network stream needs to close. In the threaded render loop, the UI thread is blocked during `synchronize()`, so both threads wait for that shutdown.

For the first weakness, the question is what distinguishes a deleted output from no output at all. The output pointers cannot, because both cases read as null. The core can: a view that never had a video has a null `core_`, while a view whose output was deleted still holds one. So I compute the wanted core first and return early only if both the output and the core match what the renderer already has.

Take a view that plays an output and then loses it. At the next synchronisation `output` is null, `output_` is null and `core_` is not. The present check is true, so the function returns and the context survives. With the new check, the wanted core is null and differs from `core_`, so `freeContext()` runs and both members end up null. The `render()` that follows finds no context and no core, and clears the framebuffer to black.

That helps only if a synchronisation happens. Once playback has stopped, libmpv may post no further repaints, and the view could sit there with the old core indefinitely. I therefore connect the output's `destroyed` signal to the item's `update()`. The connection is made inside `synchronize()`, where the UI thread is either waiting or is the thread that runs the code, so the output cannot vanish while I connect. Qt clears the `QPointer`s before it emits `destroyed`, so the synchronisation that follows already sees null.

I make the connection unique, because an item can get a new renderer, and a view can return to an output it showed before. I do not disconnect from the previous output. If that output is deleted later, the cost is one superfluous repaint. A disconnect by signal and slot could also remove an identical connection that the item makes for itself. Whether the item has such a connection still has to be checked, but a unique connection is harmless either way.

For the second weakness, the core reference has to be dropped on a thread that nobody waits for. The render context cannot move with it: it must be freed on the scene-graph thread, where its OpenGL context is current. So `mpv_render_context_free` stays in `freeContext()`, and that part of a switch still happens during synchronisation. Only the core reference goes to a worker thread, and only after the context is gone, so the core still outlives its render context.

I considered a detached `std::thread`, but then the process could exit while a core is half closed. The global `QThreadPool` would be simpler, but a stream that closes slowly would occupy a thread meant for other work, and a busy pool would keep the old core alive longer. A small pool of its own avoids both problems. A routine registered with `qAddPostRoutine` waits for that pool when the application object is destroyed, so exit can still take as long as the slowest shutdown.

I do not try to find out whether the renderer holds the last reference. `use_count()` could change between the check and the release, because the engine holds the same core through its own shared pointer. Handing over every reference costs one short job when someone else still owns the core, and that job merely lowers the count. A null core is ignored, so the first synchronisation of a new view does not even create the pool.

The release belongs in `freeContext()` itself, because the destructor and `synchronize()` both call it and both need the same order. This means that its early return for a missing context has to go. A view whose `mpv_render_context_create` failed, perhaps because another view holds the core's only context, has a null `context_` but a real `core_`. The context part becomes conditional, and the core reference is handed over in either case.

For a concrete switch, suppose that a view shows output A, that the engine has already dropped A's core and deleted A, and that the item now points to B. Under the present lines, `freeContext()` frees the context, and the assignment to `core_` takes the count from 1 to 0 and runs the core's destructor before `synchronize()` returns. Under the new lines, the single reference moves into a job, `core_` becomes B's core at once, and the count reaches 0 on the worker.

One gap remains between synchronising and rendering. In the threaded loop the UI thread runs again by then and may delete the output just before `render()` creates a context. The present condition would create a context for a core that is about to be dropped. I also require `output_` there, so the view paints black and the next synchronisation cleans up. A view that Qt Quick does not synchronise, for example because it is hidden, probably keeps its core until it is shown again.

A test should delete the output while the item lives, let the window render, and check through a `std::weak_ptr` that the core expires although the view still exists. The same check should cover a view that never obtained a render context. A second test should switch between two outputs and verify that the first core expires without the renderer being destroyed. Both tests have to wait for the expiry with a time limit, because it now happens on another thread. Checking that destroying the application object leaves no core alive would pin down the wait at exit.

@@ -10,7 +10,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QQuickItem>
 #include <QThread>
+#include <QThreadPool>
 #include <utility>
 
 namespace {
@@ -40,6 +42,37 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Lets go of cores on a worker thread. The last reference destroys the core, which can wait for
+// network streams, decoders and outputs to close. The scene-graph thread must not wait for that:
+// its window could not draw, and while it synchronises, the UI thread would wait with it.
+class CoreReaper {
+public:
+    static void release(std::shared_ptr<MpvCore> core)
+    {
+        if (!core) {
+            return;
+        }
+        instance().pool_.start([core = std::move(core)]() mutable { core.reset(); });
+    }
+
+private:
+    CoreReaper()
+    {
+        // The application must not go away while a core is still closing.
+        qAddPostRoutine([] { instance().pool_.waitForDone(); });
+    }
+
+    static CoreReaper& instance()
+    {
+        static CoreReaper reaper;
+        return reaper;
+    }
+
+    // Not the global pool: a slow shutdown would take a thread from other work there, and a busy
+    // pool would keep the core alive for longer.
+    QThreadPool pool_;
+};
+
 } // namespace
 
 MpvVideoRenderer::MpvVideoRenderer(MpvVideoItem* item)
@@ -49,25 +82,38 @@
 MpvVideoRenderer::~MpvVideoRenderer()
 {
     freeContext();
-    // core_ is released after this, possibly destroying the core here, now that nothing draws it.
+    // The core reference is gone as well: if it was the last one, a worker thread destroys the core
+    // now that nothing draws it.
 }
 
 void MpvVideoRenderer::synchronize(QQuickFramebufferObject* item)
 {
     MpvVideoOutput* output = static_cast<MpvVideoItem*>(item)->output();
-    if (output == output_) {
+    std::shared_ptr<MpvCore> core = output ? output->core() : nullptr;
+    // A deleted output reads as null on both sides, just like no output at all. The core tells the
+    // two apart, because it is held here until the view lets go of it.
+    if (output == output_ && core == core_) {
         return;
     }
-    // The render context belongs to the old output's core.
+    // The render context belongs to the old output's core; both go before the new core comes in.
     freeContext();
     output_ = output;
-    core_ = output ? output->core() : nullptr;
+    core_ = std::move(core);
+    if (output) {
+        // Without playback nothing else may repaint the view, so the deletion itself asks for the
+        // synchronisation that lets go of the core. Unique, because a new renderer of the same item
+        // or a return to an earlier output connects again.
+        QObject::connect(
+            output, &QObject::destroyed, item, &QQuickItem::update, Qt::UniqueConnection);
+    }
 }
 
 void MpvVideoRenderer::render()
 {
     QOpenGLFramebufferObject* target = framebufferObject();
-    if (!context_ && core_ && !target->size().isEmpty()) {
+    // The output may have been deleted since synchronising; its core is about to be let go and gets
+    // no render context any more.
+    if (!context_ && core_ && output_ && !target->size().isEmpty()) {
         createContext();
     }
     if (!context_) {
@@ -114,13 +160,14 @@
 
 void MpvVideoRenderer::freeContext()
 {
-    if (!context_) {
-        return;
+    if (context_) {
+        // Cleared first: no repaint is posted once freeing has begun.
+        mpv_render_context_set_update_callback(context_, nullptr, nullptr);
+        mpv_render_context_free(std::exchange(context_, nullptr));
+        tellOutput(output_, &MpvVideoOutput::renderContextFreed);
     }
-    // Cleared first: no repaint is posted once freeing has begun.
-    mpv_render_context_set_update_callback(context_, nullptr, nullptr);
-    mpv_render_context_free(std::exchange(context_, nullptr));
-    tellOutput(output_, &MpvVideoOutput::renderContextFreed);
+    // Only now may the core go. A view that never got a render context holds its core all the same.
+    CoreReaper::release(std::exchange(core_, nullptr));
 }
 
 void MpvVideoRenderer::onUpdate(void* renderer)
